Let an entry of LoadBalancer.Bindings name a range of ports, written as first-last in place of the single port, and register one binding for each port in it. Today a server that listens on a run of ports needs one entry per port. A configured entry that cannot be used is also dropped without a word, so a mistyped one only shows up as clients never being sent there. Report each such entry through OnLoadBalancerError with the reason, once registration is through. Blank entries stay silent, and single-port entries keep registering as they do now.

The configured part of DoLBBindings walks LoadBalancer.Bindings, clears one reused message per entry, hands the entry to ParseSchemeHostPort and sends the message if that succeeds. Each entry therefore yields at most one binding. A server that offers eight consecutive ports needs eight nearly identical entries, and they have to be kept in step with the listener by hand.

The same loop has two ways to lose an entry. If ParseSchemeHostPort returns false, the loop continues. If it throws, the catch continues as well, and its remark says this is for a port that is no number. Neither way tells anybody. The server still goes on to DoLBAllConnections and DoLBReady, so from the application's side registration looks complete although an address is missing at the balancer.

These two gaps belong together. An entry whose port part is 8000-8003 is what someone would naturally write for four ports, and today it most likely ends in that catch, because the port part is not a number. Once ranges have a meaning, they can also be written wrongly in new ways: reversed, too wide or past the last port. Accepting ranges while still swallowing the bad ones would make the silence worse, so I want both in one step.

The wire form must not change. The balancer receives server binding messages with one host, one port and one SSL flag each, and I have no reason to teach it anything else. A range is therefore purely a shorthand in the setting: the server expands it and sends one ordinary binding message per port, in ascending order. The balancer cannot tell a range from the same ports written out one by one.

Recognising a range has to be strict so that existing entries keep their meaning. I look for the last colon and the last dash, and require the dash to come after the colon, with nothing but decimal digits between them and nothing but decimal digits after the dash. A host name with a dash, such as one ending in -1 before port 8080, has its last dash before the last colon and is read as a plain entry. With no port at all, the text after the scheme's colon is not digits, so that is a plain entry too.

For the expansion I could parse the entry once and only vary FPort in copies of the result. I prefer to build the text for each port and pass it through ParseSchemeHostPort every time. That keeps the promise simple: a range means exactly what its ports mean when written out. If the parser ever lets the port influence the SSL flag, a range follows without further work. The cost is a few short string operations during registration, which is negligible.

A range needs bounds. Its ports must lie in 1 to 65535 and the first must not be above the last. Equal ends are fine and give one binding. I also cap a range at 1024 ports, because one missing digit can turn a small range into tens of thousands of messages on the link. With the cap, 8000-9023 is accepted as exactly 1024 ports and 8000-9024 is refused. Digits too long for the integer type are treated as past 65535, so they cannot wrap around into a valid port.

A refused range registers nothing at all. Sending the valid half of 65530-65540 would leave the balancer with a set of ports nobody asked for, and the report would then have to explain which ones went out. The bindings of one entry are gathered in a vector and only sent if the whole entry is usable, while the other entries are still sent as they are today.

For the report, OnLoadBalancerError is the natural channel. It already exists for this link and takes a text, and DoLBError already checks whether it is assigned. A separate callback would need a declaration elsewhere for little gain. The text quotes the entry as configured and gives a reason, so whoever reads it can find the line in the settings straight away.

When to report matters more than it first seems. If DoLBBindings called the handler itself, an application handler that is slow or throws would hold up or cut off the connection reports and the ready message. I therefore report from DoLBConnect after DoLBReady, when this server has sent everything. That means reading the entries a second time, because DoLBBindings returns nothing and its signature should stay as it is. Both places use the same reading function, so they agree on what is usable.

There is one more trap in that step. A handler might react by correcting LoadBalancer.Bindings, and calling it while iterating over that list would pull the list from under the loop. I collect the texts first and call DoLBError afterwards. Registration runs on every connect of the link, so a bad entry that is still there is reported again after each reconnect. I find that acceptable, since the address is missing again each time.

Take two inputs. An entry with port part 8000-8003 presently goes whole to the parser and, presumably, sends nothing; afterwards it sends four bindings, for 8000, 8001, 8002 and 8003. An entry with port part 8003-8000 is presently lost in the same way; afterwards it still sends no binding, but OnLoadBalancerError receives the entry and the reason that the range's first port is above its last. A plain entry on port 8080 gives one binding under both.

Two things I deliberately leave alone. A single port keeps whatever treatment ParseSchemeHostPort gives it, without a new bounds check, because existing settings may rest on that. An entry of only blanks is passed over without a report, since an empty line in a string list is rarely a mistake worth an error. What callers will notice is that an application with an unusable entry now gets an error event where it got none before.

A test should pin down the four bindings of 8000-8003 in order, and a range with equal ends. It should check that a reversed range, one that includes port 0, one ending above 65535 and one of 1025 ports each send no binding and each cause one error. It should also put a bad entry between two good ones, check that both good ones arrive, and check that the error comes only after the ready message has been handed to the link. A host name containing a dash belongs in there too, as does a blank entry that causes no error.

@@ -1,14 +1,113 @@
 // The server's side of the load-balancer link: the link itself, the registration after it
 // connects, the connection reports, writes by GUID that fall back to the balancer, and the
 // balancer's write and broadcast requests.
-
+//
+// An entry of LoadBalancer.Bindings is a scheme, a host and a port, or a range of ports in place
+// of the port ("scheme://host:8000-8003"), which registers one binding per port. An entry that
+// cannot be used is left out and reported through OnLoadBalancerError after the registration.
+
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/endpoints/vxrWebSocket_LoadBalancer_Client.h"
 #include "lib/endpoints/vxrWebSocket_Server.h"
 #include "lib/foundation/vxrWebSocket_Helpers.h"
 
 namespace ferrowire {
+
+namespace {
+
+constexpr int LBLastPort = 65535;
+// The most ports one range may name, so that a mistyped range does not flood the balancer.
+constexpr int LBMaxRangePorts = 1024;
+
+// Why a configured binding is left out.
+constexpr char LBEntryUnreadable[] = "it cannot be read as scheme, host and port";
+constexpr char LBRangeOutside[] = "the range's ports are not all within 1 to 65535";
+constexpr char LBRangeReversed[] = "the range's first port is above its last";
+constexpr char LBRangeTooLarge[] = "the range has more than 1024 ports";
+
+// The range at the end of an entry; Prefix is the entry up to and including the colon before it.
+struct TLBPortRange {
+  std::string Prefix;
+  int First = 0;
+  int Last = 0;
+};
+
+// True for a text of decimal digits only; a value above LBLastPort is given as LBLastPort + 1.
+bool ReadLBPort(std::string_view aText, int& aPort)
+{
+  const char* const end = aText.data() + aText.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(aText.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+  const bool above = result.ec == std::errc::result_out_of_range || value > LBLastPort;
+  aPort = above ? LBLastPort + 1 : static_cast<int>(value);
+  return true;
+}
+
+// True when the entry ends in ":first-last". A dash in the host comes before the last colon, or
+// has no digits on both sides up to it, and makes no range.
+bool ReadLBPortRange(const std::string& aEntry, TLBPortRange& aRange)
+{
+  const size_t colon = aEntry.rfind(':');
+  const size_t dash = aEntry.rfind('-');
+  if (colon == std::string::npos || dash == std::string::npos || dash < colon) return false;
+  const std::string_view text = aEntry;
+  if (!ReadLBPort(text.substr(colon + 1, dash - colon - 1), aRange.First)) return false;
+  if (!ReadLBPort(text.substr(dash + 1), aRange.Last)) return false;
+  aRange.Prefix = aEntry.substr(0, colon + 1);
+  return true;
+}
+
+// Reads an entry with a single port; false when it fails to parse.
+bool ReadLBBinding(const std::string& aEntry, TvxrWSLoadBalancerServerBinding& aBinding)
+{
+  aBinding.Clear();
+  int port = 0;
+  try {
+    if (!ParseSchemeHostPort(aEntry, aBinding.FHost, port, aBinding.FSSL)) return false;
+  } catch (const Exception&) {
+    return false;  // a port that is no number
+  }
+  aBinding.FPort = port;
+  return true;
+}
+
+// Sets aBindings to what a configured entry stands for: one binding, or one per port of its
+// range. Returns why the entry cannot be used (aBindings is then empty), or the empty text; a
+// blank entry stands for nothing and is no error.
+std::string ReadLBBindingEntry(const std::string& aEntry,
+                               std::vector<TvxrWSLoadBalancerServerBinding>& aBindings)
+{
+  aBindings.clear();
+  if (aEntry.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  TvxrWSLoadBalancerServerBinding binding;
+  TLBPortRange range;
+  if (!ReadLBPortRange(aEntry, range)) {
+    if (!ReadLBBinding(aEntry, binding)) return LBEntryUnreadable;
+    aBindings.push_back(binding);
+    return {};
+  }
+  if (range.First > range.Last) return LBRangeReversed;
+  if (range.First < 1 || range.Last > LBLastPort) return LBRangeOutside;
+  if (range.Last - range.First >= LBMaxRangePorts) return LBRangeTooLarge;
+  // Each port is read as if it had been written out in an entry of its own.
+  for (int port = range.First; port <= range.Last; ++port) {
+    if (!ReadLBBinding(range.Prefix + std::to_string(port), binding)) {
+      aBindings.clear();
+      return LBEntryUnreadable;
+    }
+    aBindings.push_back(binding);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Returns the current link under the lock without ever creating one, so it yields null both before
 // the first GetClientLoadBalancer call and after DoFreeLoadBalancer has taken the link away.
@@ -94,12 +193,22 @@
 void TvxrWSServer_Indy_Base::DoLBConnect()
 {
   // Registration order: the user hook first, then this server's GUID, its bindings, one report per
-  // live connection, and the ready message last, after everything else has been sent.
+  // live connection, and the ready message last, after everything else has been sent. Only then
+  // does the application hear of configured bindings that were left out.
   if (OnLoadBalancerConnect) OnLoadBalancerConnect(this);
   DoLBServerData();
   DoLBBindings();
   DoLBAllConnections();
   DoLBReady();
+  // The texts are collected first, so that a handler may change LoadBalancer.Bindings.
+  std::vector<std::string> errors;
+  std::vector<TvxrWSLoadBalancerServerBinding> configured;
+  for (const std::string& entry : LoadBalancer.Bindings) {
+    const std::string reason = ReadLBBindingEntry(entry, configured);
+    if (reason.empty()) continue;
+    errors.push_back("Load balancer binding \"" + entry + "\" not registered: " + reason + ".");
+  }
+  for (const std::string& error : errors) DoLBError(error);
 }
 
 void TvxrWSServer_Indy_Base::DoLBDisconnect()
@@ -109,6 +218,7 @@
 
 void TvxrWSServer_Indy_Base::DoLBError(const std::string& aError)
 {
+  // Takes the link's own errors and the configured bindings that DoLBConnect found unusable.
   if (OnLoadBalancerError) OnLoadBalancerError(this, aError);
 }
 
@@ -145,19 +255,13 @@
       link->WriteData(binding.Write());
     }
   }
-  // Configured entries are parsed one by one into the reused binding message, which is cleared
-  // first; an entry that fails to parse, or whose port throws, is skipped and the remaining
-  // entries are still sent.
+  // Configured entries are read one by one, a range of ports giving one message per port; an
+  // entry that cannot be used gives none (DoLBConnect reports it) and the remaining entries are
+  // still sent.
+  std::vector<TvxrWSLoadBalancerServerBinding> configured;
   for (const std::string& entry : LoadBalancer.Bindings) {
-    binding.Clear();
-    int port = 0;
-    try {
-      if (!ParseSchemeHostPort(entry, binding.FHost, port, binding.FSSL)) continue;
-    } catch (const Exception&) {
-      continue;  // a port that is no number
-    }
-    binding.FPort = port;
-    link->WriteData(binding.Write());
+    ReadLBBindingEntry(entry, configured);
+    for (const TvxrWSLoadBalancerServerBinding& each : configured) link->WriteData(each.Write());
   }
 }
 
